The host recovery tests accept a frozen picture as recovered video. After a failed driver request or a worker replacement, they check that more frames arrive and that the last one shows the webcam. A host repeating one old webcam picture would pass. The YUY2 webcam streams in those tests should have to show later and later pictures once the host has recovered. Also wanted are cases for a frame hand-over that fails again after recovery, and for an NV12 client that joins after a failed hand-over or a failed count request. Existing checks stay.

The test named OneFailedFrameHandOverDoesNotFreezeTheVideo does not quite prove what its name says. After the camera stops it calls WaitForMoreFrames(10) and then checks FromWebcam(LastFrame()). The first call counts frames the driver accepted, and the second looks at a single picture. Neither of them relates one picture to the next, so a frozen video meets both conditions.

The same pair of questions, frames arriving and one picture recognised, is what the neighbouring recovery checks rest on. Where the worker is replaced during a stop request, ten frames and one recognised picture are enough. Where stop requests, session changes and arrivals come close together, the ten frames are not even inspected for their content before the worker counts are compared.

The simulated webcam already provides what is needed to do better. Each of its pictures carries the frame number as a bar code, and FromWebcam only asks whether that number is readable, that is, at least 0. I can keep the number itself and require it to grow. That ties the check to the content of the video instead of the count of hand-overs.

Take a host that hands over picture 7 again and again after recovering. Under the present lines WaitForMoreFrames(10) is true after ten repeats, and FromWebcam is true because 7 is readable, so the test passes. With WebcamPictureAdvances the first look stores 7 in nLast and every later look finds 7 again. nLater stays 0, and the function returns false once kTimeoutMs has run out.

Now take a healthy host where successive looks find 7, 8, 9 and so on. The look at 7 only sets the starting point, and each larger number adds one to nLater. If no number is skipped, the tenth later picture is 17 and the function returns true. If some frames slip by between two looks, the number still grows, so skipped pictures do no harm.

A plain comparison of two numbers, one taken before and one after ten frames, would be simpler, but it is fragile here. A webcam that is opened again probably starts numbering from the beginning. The sequence 40, 0, 1, 2 would then look like a step backwards although the video is fine. Comparing each look with the previous one handles this: the step from 40 to 0 is not counted, and counting goes on from 0.

The starting value matters as well. nLast begins at -1, and LastWebcamFrameNumber also returns -1 when there is no frame of the requested format or its bar code cannot be read. The condition nLast >= 0 keeps the first readable picture from counting as a later one. A placeholder picture that comes in between only resets the starting point, so a short period without the webcam delays the result but does not spoil it.

I ask for ten later pictures instead of one. A single larger number could come from a picture that was still queued when the camera stopped, and that would say little about recovery. Ten matches the figure these tests already use for frames, and at the simulated webcam's 30 frames per second it costs a fraction of a second in each place.

With two clients the last frame received may belong to either of them, so looking only at the newest frame would be a matter of luck. LastWebcamFrameNumber therefore walks backwards through the received frames to the newest one of the requested format. Both formats start with a luma sample. In YUY2 the next luma sample is two bytes further on, in NV12 one byte, so a single cbPixelStep value covers the pixel step and, multiplied by the width, the row length.

I make the helpers free functions beside ResetReadNextSample that take the driver as a parameter. A derived fixture could reach m_driver directly, but it would need another suite name than HostTest for every test that uses it. Free functions leave the existing test names alone, and they need only calls that SimulatedDriver already offers publicly.

The repeated hand-over failure deserves its own case, because one recovery does not show that the host is ready for the next. The loop remembers the number of finished stops before each injected failure and waits for that number to grow, so the second round cannot be satisfied by the stop of the first. After both rounds the camera must have been started at least three times: once for the client and once after each failure. The pause before the second start is probably longer than the first. I expect it to fit in kTimeoutMs, but this still has to be checked against the worker's delays.

The other two cases add an NV12 client just after a failure. In one the refused frame has closed the camera, so the new request arrives while the host is about to open it again. In the other the count request has failed and the table was left as it was, so the next successful count has to bring the new client in. Both cases require the YUY2 and the NV12 pictures to advance, which rules out serving the newcomer at the first client's expense. I do not assert whether the camera is restarted when the second client joins, because that is the host's choice.

In the failed count test I put the new check before the one that expects no StopCapture. The absence of a stop is then verified over a longer stretch of streaming. The same order serves the failed read test, where the stop count is compared after the thirty frames. Where the old worker is replaced while the driver answers, I check both formats, because the client whose count was abandoned must be served by the next worker too.

The existing WaitForMoreFrames and FromWebcam checks all remain, so no present requirement becomes weaker. The very first test, where a client starts right after another stopped, also stays as it is: its picture is enlarged to 1280 pixels wide, and I do not want to rest on how the bar code survives that change of shape. What the stronger checks should pin down is simple: after each recovery the webcam's numbers keep rising for the format a client asked for.

@@ -11,6 +11,46 @@
     ASSERT_NE(nullptr, hEvent);
     ResetEvent(hEvent);
     CloseHandle(hEvent);
+}
+
+// The number in the bar code of the last frame of this format (YUY2 or NV12)
+// that the driver received; -1 when there is none, or when it does not show
+// the webcam's picture.
+int LastWebcamFrameNumber(SimulatedDriver& driver, UINT32 nFormat)
+{
+    // Both formats begin with a luma sample; the next one follows after two
+    // bytes in YUY2, after one in NV12.
+    const UINT32 cbPixelStep = nFormat == COLOR_FORMAT_YUY2 ? 2 : 1;
+    std::vector<ReceivedFrame> frames = driver.GetFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    {
+        if (it->nFormat == nFormat)
+            return ReadWebcamFrameCounter(it->picture.data(), it->nWidth, it->nHeight, cbPixelStep,
+                                          it->nWidth * cbPixelStep);
+    }
+    return -1;
+}
+
+// Whether the video of this format moves: ten times a later picture of the
+// webcam than the one before, not one picture again and again. A webcam
+// opened again may number its pictures from 0; that step back is not counted.
+bool WebcamPictureAdvances(SimulatedDriver& driver, UINT32 nFormat)
+{
+    const int kLaterPictures = 10;
+    int nLast = -1;
+    int nLater = 0;
+    return WaitUntil(
+        [&]
+        {
+            if (!driver.WaitForFrameCount(driver.GetFrameCount() + 1, kTimeoutMs))
+                return false;
+            int nNumber = LastWebcamFrameNumber(driver, nFormat);
+            if (nLast >= 0 && nNumber > nLast)
+                ++nLater;
+            nLast = nNumber;
+            return nLater >= kLaterPictures;
+        },
+        kTimeoutMs);
 }
 }  // namespace
 
@@ -60,6 +100,36 @@
     // The client still streams: the camera serves it again.
     EXPECT_TRUE(WaitForMoreFrames(10));
     EXPECT_TRUE(FromWebcam(LastFrame()));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
+}
+
+TEST_F(HostTest, AFrameHandOverFailingAgainAfterTheRecoveryDoesNotFreezeTheVideo)
+{
+    StreamFromWebcam();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        size_t nStops = m_log.Count("::StopCapture (): End\n");
+        m_driver.FailRequest(IOCTL_AVSHWS_SET_FRAME, ERROR_GEN_FAILURE, 1);
+        ASSERT_TRUE(WaitUntil([&] { return m_log.Count("::StopCapture (): End\n") > nStops; },
+                              kTimeoutMs));
+        ASSERT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
+    }
+    // Opened for the client, and again after each failure.
+    EXPECT_GE(m_log.Count("::StartCapture ()\n"), 3u);
+}
+
+TEST_F(HostTest, AClientStartingAfterAFailedFrameHandOverIsServedBesideTheFirst)
+{
+    StreamFromWebcam();
+
+    m_driver.FailRequest(IOCTL_AVSHWS_SET_FRAME, ERROR_GEN_FAILURE, 1);
+    ASSERT_TRUE(WaitUntil([&] { return m_log.Contains("::StopCapture (): End\n"); }, kTimeoutMs));
+    // The camera has just been closed, and the first client still waits for
+    // it: once open again, it serves both.
+    m_driver.AddClient(COLOR_FORMAT_NV12, 640, 480, GetCurrentProcessId());
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_NV12));
 }
 
 TEST_F(HostTest, AFailedCountRequestLeavesTheCameraAndTheTableAsTheyWere)
@@ -76,7 +146,27 @@
     EXPECT_TRUE(FromWebcam(LastFrame()));
     EXPECT_TRUE(m_log.Contains(
         "DeviceIoControl (IOCTL_AVSHWS_GET_FRAME_INFO_COUNT) Failed (0x8007001F)\n"));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
     EXPECT_EQ(0u, m_log.Count("::StopCapture ()\n"));
+}
+
+TEST_F(HostTest, AClientStartingAfterAFailedCountRequestIsServedBesideTheFirst)
+{
+    StreamFromWebcam();
+
+    m_driver.FailRequest(IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, ERROR_GEN_FAILURE, 1);
+    SetEvent(m_driver.GetLentEvent(SimulatedDriver::LENT_NOTIFY));
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return m_log.Contains(
+                "DeviceIoControl (IOCTL_AVSHWS_GET_FRAME_INFO_COUNT) Failed (0x8007001F)\n");
+        },
+        kTimeoutMs));
+    // The next count succeeds and brings the second client into the table.
+    m_driver.AddClient(COLOR_FORMAT_NV12, 640, 480, GetCurrentProcessId());
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_NV12));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
 }
 
 TEST_F(HostTest, AStopRequestedWhileTheWorkerIsReplacedIsServed)
@@ -100,6 +190,7 @@
     // again.
     EXPECT_TRUE(ReleaseCameraSignalled());
     EXPECT_TRUE(WaitForMoreFrames(10));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
     EXPECT_TRUE(FromWebcam(LastFrame()));
 }
 
@@ -125,6 +216,7 @@
         WaitUntil([&] { return WaitForMoreFrames(1) && FromWebcam(LastFrame()); }, kTimeoutMs));
     size_t nStops = m_log.Count("::StopCapture ()\n");
     EXPECT_TRUE(WaitForMoreFrames(30));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
     EXPECT_TRUE(FromWebcam(LastFrame()));
     EXPECT_EQ(nStops, m_log.Count("::StopCapture ()\n"));
     // The stale stop reached the driver as nothing: the camera was released
@@ -151,6 +243,7 @@
     // Every worker but the last has ended; the camera serves again.
     SendMessageA(m_host.Window(), WM_NULL, 0, 0);
     EXPECT_TRUE(WaitForMoreFrames(10));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
     EXPECT_EQ(m_log.Count("CreateWorkerThread (), Thread is created"),
               m_log.Count("WorkerThreadEntry (), Quit\n") + 1);
     EXPECT_LT(CountProcessHandles(), dwHandles + 16);
@@ -178,4 +271,7 @@
     // the window thread in turn (the hand-over's own limit is 5 s).
     EXPECT_LT(GetTickCount() - dwStart, 3000u);
     ASSERT_TRUE(WaitUntil([&] { return FromWebcam(LastFrame()); }, kTimeoutMs));
-}
+    // Both clients are served, the one whose count was abandoned included.
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_YUY2));
+    EXPECT_TRUE(WebcamPictureAdvances(m_driver, COLOR_FORMAT_NV12));
+}
